Fix a process deadlocking on its own lock when a guarded file is reached through a symbolic link to its folder. `FileLock` is meant to refuse a second lock of one file within a process with `std::logic_error`. That works only when both paths give the same lock path. If a folder on the way is a link, the second blocking lock waits forever, and `TryLock` returns `nullopt` as if another process held the file. Both should throw `std::logic_error` naming the two lock paths. Lock file locations, and locking between processes, must stay as they are.

The guard against self-deadlock lives in `HeldLocks`. Its set stores pairs of process id and lock path, and the `FileLock` constructor calls `Add` before it opens anything. If the pair is already present, the constructor throws `std::logic_error`. The set therefore answers whether this process has used this string, while `flock` cares about which file the descriptor refers to. The two questions have the same answer only as long as one lock file has one path.

That assumption fails for linked folders. `LockPathFor` normalises the path lexically, which unifies `data/./lib` and `data/lib`, but lexical normalisation never looks at the file system. `ResolveLinks` is documented to follow links until the path itself is no link, so a link in the middle of a path stays where it is. Two spellings through different folders then give two strings for one lock file.

Take `/data/real/lib` and a link `/data/link` that points to `/data/real`. The first lock has the path `/data/real/lib.lock`, and the second has `/data/link/lib.lock`. Under the present lines the second `Add` returns true, `open` gives a new descriptor of the same inode, and `flock` with `LOCK_EX` waits for the first descriptor. If the same thread owns both, nothing will ever release it. With `LOCK_NB` the call fails with `EWOULDBLOCK` instead, and the constructor leaves `fd_` at -1 as if the lock were held elsewhere.

The reliable identity of an open file is its device and inode, so I want `HeldLocks` to know those as well. After `open`, the constructor calls `fstat` on the descriptor and hands the pair to a new member, `Identify`. It searches the entries of this process for the same pair and returns the path of the entry that has it, or records the pair for the new entry. In the example it returns `/data/real/lib.lock`, and the exception reads `/data/link/lib.lock: this process already holds the lock as /data/real/lib.lock`. I include both paths because someone who sees only the second would have no hint where the first lock was taken.

The obvious alternative is to canonicalise the folder inside `LockPathFor`. I prefer not to, because that function is public and `LockFile()` exposes the same path, so callers would get different strings than today. The update download test, for one, builds a lock file name from `LockPathFor`. Comparing inodes also covers cases that no path rewriting can handle, such as a folder that is bind-mounted in two places. The lock file itself is the same one either way, so other processes notice nothing.

I keep the path check in front of the new one instead of replacing it. With `data/./lib` and `data/lib` the strings are equal after normalisation, so `Add` still refuses the second lock before any file is opened, with the same message as now. Keeping it also preserves the refusal if somebody deletes the lock file while it is held: the path would then open a new inode, and an inode check alone would let a second lock of the same path through.

The set becomes a map from process id and path to an optional device and inode. The value is empty between `Add` and `Identify`, since the file is not open yet at that point. An empty optional never compares equal to a real pair, so the new entry cannot match itself, and an entry that another thread has just added cannot match too early. `Remove` still takes the path, which means `Release` should need no change, as it probably passes the same `lock_path_`.

Two threads may lock through the two spellings at the same moment. Both calls to `Add` succeed, because the strings differ, but the search and the recording in `Identify` happen under one hold of the mutex. Whichever thread comes second sees the first one's pair and is refused before it reaches `flock`. This matches what happens today when two threads use the same path: the entry exists before the lock is granted, and the later thread gets the exception.

The process id stays part of the comparison. A forked child inherits the entries but must not treat them as its own, so `Identify` skips entries whose id is not the current one. A child that calls `TryLock` on a file its parent holds therefore still goes on to `flock` and gets `nullopt`, which the existing lock test relies on when it forks.

The constructor gains two more ways to fail after the descriptor is open, next to the existing failure of `flock`. Each has to close the descriptor and drop the entry, so I put those two steps in a small local lambda, `abandon`, and use it in all three places. `errno` is saved before it runs, because `close` could overwrite it. Closing the refused descriptor does not disturb the first lock, since an `flock` lock belongs to the open file description and the second `open` made a separate one. If `fstat` itself fails, which is very unlikely on a fresh descriptor, a `FileError` reports it; continuing without an identity would bring the silent wait back.

Callers can notice one difference beyond the cured hang. `TryLock` through a linked folder now throws `std::logic_error` where it used to return `nullopt`. That agrees with what it already does for a repeated path, and with its contract, which reserves `nullopt` for a lock held by another process. A caller that retries on `nullopt` would otherwise keep polling for a lock that its own process holds.

A test should create a folder, a directory link to it and a guarded file, hold the lock through the real folder, and expect `std::logic_error` from `TryLock` through the link. Using `TryLock` keeps a regression from hanging the test run. It should then release the first lock and check that locking through the link succeeds, which shows that the refused attempt leaves no entry behind. A last check can refuse an attempt through the link and then let a forked child confirm that the first lock is still in force.

@@ -1,18 +1,22 @@
 /*
  * Takes an exclusive flock on a separate lock file beside the guarded file. The process-wide
- * HeldLocks set is filled before flock and emptied on every failure and on Release, so one process
- * never waits on its own lock. A moved-from FileLock has fd_ -1 and releases nothing.
+ * HeldLocks table is filled before flock and emptied on every failure and on Release. It knows a
+ * lock file by its path and by its device and inode, so one process never waits on its own lock,
+ * not even when the second path leads through a linked folder. A moved-from FileLock has fd_ -1
+ * and releases nothing.
  */
 #include "base/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,27 +30,48 @@
 
 // The lock files this process holds. flock() locks of two descriptors of one
 // file exclude each other even inside one process, so locking a file twice
-// would wait forever; it is refused instead. Entries carry the process id: a
-// forked child inherits the set but none of its locks.
+// would wait forever; it is refused instead. Links among the folders can give
+// one lock file several paths, so an entry also records which file its path
+// opened. Entries carry the process id: a forked child inherits the table but
+// none of its locks.
 class HeldLocks {
  public:
+  /// Device and inode: the same for every path that leads to one file.
+  using FileId = std::pair<dev_t, ino_t>;
+
   static HeldLocks& Instance() {
     static HeldLocks held;
     return held;
   }
   bool Add(const std::string& path) {
     std::lock_guard guard(mutex_);
-    // insert gives false for a pair already present, which the constructor turns into logic_error.
-    return paths_.insert({::getpid(), path}).second;
+    // try_emplace gives false for a key already present, which the constructor turns into
+    // logic_error. The file is not open yet, so the new entry has no FileId.
+    return files_.try_emplace(Key{::getpid(), path}).second;
+  }
+  /// Records the file that the path of an added entry opened. When this process
+  /// already has that file under another path, nothing is recorded and the other
+  /// path is returned.
+  std::optional<std::string> Identify(const std::string& path, const FileId& file) {
+    std::lock_guard guard(mutex_);
+    const pid_t self = ::getpid();
+    for (const auto& [key, held] : files_) {
+      // An entry without a FileId, such as the one of `path` itself, equals no file.
+      if (key.first == self && held == file) return key.second;
+    }
+    files_[Key{self, path}] = file;
+    return std::nullopt;
   }
   void Remove(const std::string& path) {
     std::lock_guard guard(mutex_);
-    paths_.erase({::getpid(), path});
+    files_.erase(Key{::getpid(), path});
   }
 
  private:
+  using Key = std::pair<pid_t, std::string>;
+
   std::mutex mutex_;
-  std::set<std::pair<pid_t, std::string>> paths_;
+  std::map<Key, std::optional<FileId>> files_;
 };
 
 }  // namespace
@@ -58,6 +83,7 @@
   // When the absolute path cannot be formed, the path stays as it was.
   if (ec) absolute = target;
   // Normalising makes spellings such as data/./lib and data/x/../lib share one lock file.
+  // Links among the folders stay in the path; the constructor recognises the file by its inode.
   absolute = absolute.lexically_normal();
   return absolute.parent_path() / (absolute.filename().string() + ".lock");
 }
@@ -80,6 +106,27 @@
     HeldLocks::Instance().Remove(lock_path_.string());
     throw FileError(lock_path_, "cannot open the lock file: " + text);
   }
+  // Every failure from here on gives up both the descriptor and the entry in HeldLocks.
+  const auto abandon = [&] {
+    ::close(fd);
+    HeldLocks::Instance().Remove(lock_path_.string());
+  };
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int stat_error = errno;
+    abandon();
+    throw FileError(lock_path_,
+                    std::string("cannot identify the lock file: ") + std::strerror(stat_error));
+  }
+  // The same file under another path has to be refused before flock, which would wait forever.
+  // Closing this second descriptor leaves the lock of the first one in force.
+  const std::optional<std::string> holder =
+      HeldLocks::Instance().Identify(lock_path_.string(), {status.st_dev, status.st_ino});
+  if (holder) {
+    abandon();
+    throw std::logic_error(lock_path_.string() + ": this process already holds the lock as " +
+                           *holder);
+  }
   const int operation = wait == Wait::kTry ? LOCK_EX | LOCK_NB : LOCK_EX;
   int result = 0;
   // A signal interrupting a blocking flock leads to a retry instead of a failure.
@@ -88,8 +135,7 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int error = errno;
-    ::close(fd);
-    HeldLocks::Instance().Remove(lock_path_.string());
+    abandon();
     // TryLock sees fd_ -1 here and returns nullopt.
     if (wait == Wait::kTry && error == EWOULDBLOCK) return;  // held elsewhere: fd_ stays -1
     throw FileError(lock_path_, std::string("cannot lock: ") + std::strerror(error));
